The loop in `main` that packs the parts also parses and re-serialises XML parts inline, so parser flags, the parse error report and archive cleanup sit tangled in one nested block. Please separate the XML rewriting from the archive handling so that each can be read and changed on its own. The packed output, the error text and the exit status must stay as they are.

For a part whose name ends in `.xml` or `.rels`, the loop in `main` does two unrelated jobs in one block. It loads `data` into a `pugi::xml_document` with a specific set of parse flags and saves it raw into a `StringWriter`. In the middle of that, when parsing fails, it also has to discard the archive `za` and leave `main`. Someone who wants to check how whitespace is treated has to read around the cleanup, and someone who checks the cleanup has to read around pugixml details. Nothing is wrong with the result; the cause of the awkwardness is only that a pure text transformation is written where the archive is managed.

The transformation needs just two things: the bytes of the part, and the part's name for the error message. It does not need `za`. So I move it into a function in the anonymous namespace, `StripXml`, which takes the name and rewrites the string in place, returning false when the XML does not parse. In-place rewriting suits the caller, because `data` is moved into `keep` right afterwards whether or not it was XML. Returning the new string instead would need a separate way to signal failure, since an empty string is a poor error marker. I also considered a scope guard that discards the archive automatically, but it would leave the pugixml code inside the loop, which is the part that makes the loop hard to read.

The function prints the parse error itself, because the description and the offset come from the pugixml result, and passing that result out would bring the parser back into `main`. Discarding the archive and returning 1 stay in `main`, where `za` belongs. The suffix test stays there too, since choosing which parts to rewrite is a packing decision; I give it the name `is_xml` so that the condition reads plainly. Because `&&` short-circuits, a part such as `media/image1.png` never reaches the parser and its bytes go into `keep` untouched, as they do now.

Two inputs show that the behaviour holds. For a source containing `<w:p>`, an indented `<w:t> </w:t>` and `</w:p>`, the present block drops the indentation and keeps the single space, because `parse_ws_pcdata_single` retains whitespace that is an element's only content. The new function uses the same flags and `format_raw`, so it gives `<w:p><w:t> </w:t></w:p>` as well. For a part with a mismatched closing tag, the present block prints the part name, the description and the offset, discards the archive and returns 1. Afterwards the message comes from `StripXml` and the other two steps from `main`, in the same order.

The comment about whitespace-only text moves along with the flags it explains. A test worth having would pack one part with indentation and a lone space, one binary part and one malformed part, and pin down the stored bytes for the first two and the message and exit status for the third.

@@ -23,6 +23,24 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Rewrites an XML part in place without the indentation and comments of its source.
+// Reports a parse error and returns false if the part is not well-formed.
+bool StripXml(const std::string& part, std::string& data) {
+  pugi::xml_document doc;
+  // Whitespace-only text is kept where it is an element's only content (<w:t> </w:t>).
+  const auto r = doc.load_buffer(
+      data.data(), data.size(),
+      pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration);
+  if (!r) {
+    std::fprintf(stderr, "pack_docx: %s: %s at %td\n", part.c_str(), r.description(), r.offset);
+    return false;
+  }
+  StringWriter w;
+  doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+  data = std::move(w.out);
+  return true;
 }
 
 }  // namespace
@@ -51,20 +69,10 @@
       return 1;
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (EndsWith(part, ".xml") || EndsWith(part, ".rels")) {
-      pugi::xml_document doc;
-      // Whitespace-only text is kept where it is an element's only content (<w:t> </w:t>).
-      const auto r = doc.load_buffer(
-          data.data(), data.size(),
-          pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration);
-      if (!r) {
-        std::fprintf(stderr, "pack_docx: %s: %s at %td\n", part.c_str(), r.description(), r.offset);
-        zip_discard(za);
-        return 1;
-      }
-      StringWriter w;
-      doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
-      data = std::move(w.out);
+    const bool is_xml = EndsWith(part, ".xml") || EndsWith(part, ".rels");
+    if (is_xml && !StripXml(part, data)) {
+      zip_discard(za);
+      return 1;
     }
     keep.push_back(std::move(data));
     zip_source_t* s = zip_source_buffer(za, keep.back().data(), keep.back().size(), 0);
